The air block tests compare only the first block that GetAirSystemData creates with the expected descriptor and node tables. Nothing checks a block created after another has been in use, so values that leak from a running block into the nominal duct network would go unnoticed. Please cover a block created after a release and a block in a second registry: both must start with the expected descriptors, network and zeros. Also check that AirNodeDefaults() keeps its values while a block changes, and that releasing one block frees its descriptor table and leaves another registry's block alone.

The first test creates a block, compares its descriptors with kAirDescriptors, walks the nodes against kAirNodes, compares the network with AirNodeDefaults() byte by byte, and finally requires zeros outside the network and the header. That is a thorough description of a new block, but it is written inline and applies to one block only: the first one in a fresh registry.

The second test changes node 32 and calls the getter again. It shows that the running block is returned with its mass of 123.0 and temperature of 21.5f intact. After that it releases the block and ends. No check looks at the nominal table after the change, and no check looks at any block created later.

This matters because AirNodeDefaults() has two jobs. It is the source from which a new block is copied, and the running program also reads it for nominal source pressures, openings and leaks. If a block ever shared storage with that table, or if a write went to the table by mistake, the air system would lose its reference values while it runs, and the next block would start from a used network.

The existing memcmp cannot catch that mistake on its own. It compares the block with AirNodeDefaults(), so if both hold the same wrong values, it still reports equality. Only the rows in kAirNodes are independent of the program, and today they are applied to a single block that nothing has modified yet.

I therefore want the complete description of a new block to be usable more than once. I move the node loop into ExpectStartingNetwork, which takes an AirSystemComponents and a short text for the failure trace. A second helper, ExpectFreshBlock, adds the descriptor table, the comparison with AirNodeDefaults() and the zero check. The network comparison stays separate because AirNodeDefaults() is a bare network with no header or controls around it.

The alternative is to copy a few assertions into each new test, for example the cabin's mass and temperature. That is shorter, but it would miss a leak in any other node or in the controls, and the copies would drift apart from the main test. Calling the same helper means that a later block is held to exactly the standard of the first one. The first test keeps all its checks, with the same comparisons and the same tolerance for mass.

For the comparison to mean anything, the earlier block has to be visibly different before it is released. MarkAsUsed sets one value in controls, one in logic and one in airFailures, all of which start at zero. In each node it sets sourcePressure to 42.0f, opening to 0.75f, mass to 123.0 and temperature to 21.5f. None of the four matches a starting value in the table, so every node would betray a leftover.

Take the last node, recirculation_fan, whose row expects source pressure 7 and mass 2 / 6.8. Suppose the marks reach the shared defaults. A block created afterwards then holds 42 and 123.0, and so does AirNodeDefaults(). Under the present tests no such block is ever examined, and the memcmp would be satisfied even if one were. Under the new tests the comparison with kAirNodes fails on 42 against 7, and the trace names the node and the block concerned.

The controls give a second example. If storage came back with old contents, recirc_sw would still be 1 at byte 0 of the new block. The present tests only run the zero check on a block that follows no other in its registry. In the new release test ExpectZeroOutside examines the later block as well, and it reports byte 0 because controls lies outside the two skipped ranges.

The release test also pins down what a release means. I first require that the header resolves to a real table, because handle 0 resolves to null and would make the later check pass for the wrong reason. After the release, both registry names must be gone and the remembered handle must resolve to null. The handle is copied before the release, so the test never reads the freed block.

There is one trap in that test. It is tempting to assert that the new block has a different address or a different handle from the old one. Neither is guaranteed: the allocator may return the same storage, and HandleTable takes released slots from a free list before it uses new ones. I compare the contents only, and I say so in a comment so that nobody adds the pointer check later.

Two registries are the other way to obtain a second block, and here both blocks are alive together. In that situation the addresses and the table handles must differ, so I assert both. The second block is created after the first is marked, and it must be fresh. Then I release the first block and check that the other registry still has its 2 records, that the getter returns the same block, and that its contents are still those of a new block. This catches a release that reaches beyond the registry it is given.

In the existing second test I add one comparison of AirNodeDefaults() with kAirNodes right after node 32 is changed. It is the most direct statement that the block holds a copy, and it fails at the place where the sharing happens and not only when a later block is built. The rest of that test stays as it is.

Some comments have to follow. The opening description should mention the two new situations and speak of registries and blocks in the plural, and the note on kAirNodes should say that it describes both AirNodeDefaults() and a new block. The comment above the static_assert should name the function that now does the indexing. I also include framework/IcpTable.h directly, because the release test names IcpDescriptorHandles itself. The program needs no change: the checks follow from its declared behaviour, namely a copied network, zero-filled storage and a release that frees the block and its table.

@@ -3,8 +3,9 @@
  * the starting values of the duct network and the zeros around them. Expected values are spelled
  * out in two tables, one row per descriptor and one per node, and node rows are matched to the
  * block by array position. A second test changes a node and calls the getter again, to show that
- * an existing block is returned and not rebuilt. Each test uses its own registry and releases the
- * block at the end.
+ * an existing block is returned and not rebuilt. The last two tests change a block and check that
+ * one created later, after a release or in another registry, still matches both tables. Each test
+ * uses its own registries and releases its blocks at the end.
  */
 #include "blocks/AirSystemData.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "framework/CProp.h"
+#include "framework/IcpTable.h"
 #include "tests/support/BlockTestSupport.h"
 #include "tests/support/IcpTableCheck.h"
 
@@ -67,8 +69,8 @@
   double mass;
 };
 
-// The built-in duct network. Note nodes 8 and 9, which start with mass 6.8
-// rather than volume / 6.8 like their engine-1 twins.
+// The built-in duct network, as AirNodeDefaults() and every new block must hold it. Note nodes 8
+// and 9, which start with mass 6.8 rather than volume / 6.8 like their engine-1 twins.
 const ExpectedAirNode kAirNodes[] = {
     {"Atmosphere", 1, 0, 1e7f, 1, 0, 1e7 / 6.8},
     {"engine1_HP_compressor", 3, 350, 10, 0.5f, 0, 10 / 6.8},
@@ -105,25 +107,16 @@
     {"cabin", 1, 0, 10000, 1, 0, 10000 / 6.8},
     {"recirculation_fan", 3, 7, 2, 1, 0, 2 / 6.8},
 };
-// The array takes its length from its rows, and the test indexes it up to kNodeCount, so a missing
-// row would be read past the end; this stops the build instead.
+// The array takes its length from its rows, and ExpectStartingNetwork indexes it up to kNodeCount,
+// so a missing row would be read past the end; this stops the build instead.
 static_assert(std::size(kAirNodes) == AirSystemComponents::kNodeCount);
 
-}  // namespace
-
-TEST(AirSystemData, IsCreatedOnceWithItsDescriptorsAndTheDuctNetwork) {
-  CProp reg;
-  AirSystemData* d = GetAirSystemData(&reg);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(GetAirSystemData(&reg), d);
-  EXPECT_EQ(reg.count(), 2);
-  EXPECT_EQ(reg.getObject("Air System data"), d);
-  EXPECT_EQ(reg.getObject("ICP Air System"), &d->header);
-  ExpectIcpTable(d->header, d, sizeof *d, kAirDescriptors);
-
+// Compares a network with kAirNodes; where tells in a failure message which network it was.
+void ExpectStartingNetwork(const AirSystemComponents& network, const char* where) {
+  SCOPED_TRACE(where);
   for (int i = 0; i < AirSystemComponents::kNodeCount; ++i) {
     const ExpectedAirNode& want = kAirNodes[i];
-    const AirNode& node = d->airSystem.nodes[i];
+    const AirNode& node = network.nodes[i];
     SCOPED_TRACE(testing::Message() << "node " << i << " " << want.name);
     EXPECT_STREQ(node.name, want.name);
     EXPECT_EQ(node.type, want.type);
@@ -141,11 +134,44 @@
     EXPECT_DOUBLE_EQ(+node.mass, want.mass);
     EXPECT_EQ(node.pressure + node.temperature + node.flow, 0.0);
   }
+}
+
+// Everything a block must hold when the getter has just created it.
+void ExpectFreshBlock(const AirSystemData* d, const char* where) {
+  SCOPED_TRACE(where);
+  ExpectIcpTable(d->header, d, sizeof *d, kAirDescriptors);
+  ExpectStartingNetwork(d->airSystem, "network of the block");
   // The run-time nominal table is the one the block started from.
   EXPECT_EQ(std::memcmp(&AirNodeDefaults(), &d->airSystem, sizeof d->airSystem), 0);
   // Constructor defaults (pack switches, pressure mode, oxygen) are not the
   // builder's: everything but the network and the header starts at zero.
   ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->airSystem), RANGE_OF(d->header)});
+}
+
+// Leaves values in each part of the block that no new block has, in any node.
+void MarkAsUsed(AirSystemData* d) {
+  d->controls.recirc_sw = 1;
+  d->logic.cabinAltitudeIndication = 6000.0;
+  d->airFailures.coolingFanFailed[0] = 1;
+  for (AirNode& node : d->airSystem.nodes) {
+    node.sourcePressure = 42.0f;
+    node.opening = 0.75f;
+    node.mass = 123.0;
+    node.temperature = 21.5f;
+  }
+}
+
+}  // namespace
+
+TEST(AirSystemData, IsCreatedOnceWithItsDescriptorsAndTheDuctNetwork) {
+  CProp reg;
+  AirSystemData* d = GetAirSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetAirSystemData(&reg), d);
+  EXPECT_EQ(reg.count(), 2);
+  EXPECT_EQ(reg.getObject("Air System data"), d);
+  EXPECT_EQ(reg.getObject("ICP Air System"), &d->header);
+  ExpectFreshBlock(d, "first block");
 
   ReleaseAirSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
@@ -160,6 +186,8 @@
   // rebuild would bring those back in place of these.
   d->airSystem.nodes[32].mass = 123.0;
   d->airSystem.nodes[32].temperature = 21.5f;
+  // The block holds a copy, so the nominal table does not follow it.
+  ExpectStartingNetwork(AirNodeDefaults(), "nominal table");
 
   EXPECT_EQ(GetAirSystemData(&reg), d);
   EXPECT_EQ(+d->airSystem.nodes[32].mass, 123.0);
@@ -168,3 +196,43 @@
   EXPECT_EQ(reg.count(), 2);
   ReleaseAirSystemData(&reg);
 }
+
+TEST(AirSystemData, ABlockCreatedAfterAReleaseStartsAfresh) {
+  CProp reg;
+  AirSystemData* d = GetAirSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  MarkAsUsed(d);
+  const uint32_t old_table = d->header.table;
+  EXPECT_NE(IcpDescriptorHandles::Resolve(old_table), nullptr);
+  ReleaseAirSystemData(&reg);
+  EXPECT_EQ(reg.getObject("Air System data"), nullptr);
+  EXPECT_EQ(reg.getObject("ICP Air System"), nullptr);
+  EXPECT_EQ(IcpDescriptorHandles::Resolve(old_table), nullptr);
+
+  // The new block may get the old address and the old handle again, so only its contents can show
+  // that it is new.
+  d = GetAirSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  ExpectFreshBlock(d, "block after a release");
+  ReleaseAirSystemData(&reg);
+}
+
+TEST(AirSystemData, BlocksOfTwoRegistriesAreIndependent) {
+  CProp reg;
+  CProp other_reg;
+  AirSystemData* d = GetAirSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  MarkAsUsed(d);
+  AirSystemData* other = GetAirSystemData(&other_reg);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, d);
+  EXPECT_NE(+other->header.table, +d->header.table);
+  ExpectFreshBlock(other, "block of the second registry");
+
+  ReleaseAirSystemData(&reg);
+  EXPECT_EQ(other_reg.count(), 2);
+  EXPECT_EQ(GetAirSystemData(&other_reg), other);
+  ExpectFreshBlock(other, "second registry after the first one's release");
+  ReleaseAirSystemData(&other_reg);
+}
